Opening a host printer does avoidable work and holds avoidable memory. The UTF-8 printer name is decoded twice, once just to learn its length. The driver object that supplies the current settings is given back to the driver server, which parks it, so its restored model probably stays in memory while the job command builder is looked up and for the whole job after that. Please decode the name in one pass, and free that driver object before the builder is looked up. The settings, the builder, the printer name and the failure messages must stay as they are.

Every job command that runs a printer goes through Open, and two parts of it cost more than they need to. Utf16 calls MultiByteToWideChar twice over the same text, first with a null buffer to get the count n, then again to fill a string of n units. ReadSettings borrows a driver object, takes the settings from it and calls Release with the cookie. The second cost is the larger one: Release does not delete the object, because the driver server parks it in a one-entry cache for the next lookup of the same kind.

That parking suits a stream of short exported calls, where the next call reuses the restored model. It does not suit this class, which reads the settings once. FindBuilder goes through LookupDevice, which has its own table and its own cache, so the parked driver object cannot serve it. The builder is then made with a model of its own while the first model is still in memory, and the first probably stays there until the server is deleted. For a large driver data file that means two restored models at the peak, and one idle model throughout rendering.

I call FlushCaches directly after Release in ReadSettings. The server documents it as deleting both parked objects, and at this point the object just given back is the parked one. Open looks up the builder only after ReadSettings has returned, so the first model is freed before the second is restored, and the allocator can reuse that memory. The position matters: flushing after FindBuilder would shorten the idle time but leave the peak as it is. I therefore note the order at the FindBuilder call as well.

The server offers two other ways to do this, and neither fits. MarkFailed makes released objects go at once, but it puts the server into its failed state for good, which changes how later releases behave. Purge frees the parked objects too, but when none is parked it goes on to ask entered objects for memory, which is broader than what I want. Taking the settings from the builder would avoid the first model altogether, but I have no assurance that the builder gives the same current settings as GUIDriver, so I leave that alone.

For the name, I rely on a bound instead of a measuring call. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so the result never has more units than the text has bytes. I size the string by the byte count, convert once, and resize it to the count that comes back. A malformed byte should give at most one replacement unit, which keeps within the same bound; that is worth checking against the platform's MultiByteToWideChar.

Take the name "Büro", which is 5 bytes in UTF-8. Today the first call answers 4, a string of 4 units is made, and the second call fills it. With the new lines the string starts with 5 units, the single call answers 4, and the resize leaves the same 4 units. For "Office" both ways give 6 units, but the new way reads the text once. A call that answers 0 still gives an empty string, because the resize then goes to zero. Empty text still returns before any conversion.

The settings must survive the driver object. GetCurrentSettings answers a new tree that the caller owns, and TakeSettings already passes that tree on to callers, so nothing should depend on the driver object staying parked. The flush also runs when the printer has no settings, which is harmless, since the reason returned stays the same. One trade-off remains: if other code in the same process later looks up a driver object for this printer, the server has to restore the model again. The result is the same but slower, so I still have to check that no job command does this repeatedly.

A test should open a printer with an ASCII name and one with a name such as "Büro", and compare Name with the expected UTF-16 text. It should also check that the settings can be taken and read after Open, when the driver object has gone, and that Builder is not null. Calling FlushCaches on the server right after a successful Open should answer 0, because nothing is parked any more; with the present lines it should answer 1.

@@ -1,8 +1,10 @@
 /*
  * Opens a printer of the host store with its driver in steps. Open makes the factory and the
  * server, opens the printer by its UTF-16 name, reads the driver's current settings, then looks up
- * the job command builder. Each step returns empty or a reason, and Open stops at the first
- * reason. The destructor undoes, in reverse, what the members show was reached.
+ * the job command builder. The driver object that gave the settings is deleted before that lookup,
+ * so that its restored model does not stay in memory beside the builder's. Each step returns empty
+ * or a reason, and Open stops at the first reason. The destructor undoes, in reverse, what the
+ * members show was reached.
  */
 #include "host/pipeline/HostPrinter.h"
 
@@ -18,16 +20,17 @@
 
 namespace {
 
-// Converts UTF-8 to UTF-16 in two calls: one to size the result, one to fill it. Empty text, or a
-// conversion that fails, gives an empty string.
+// Converts UTF-8 to UTF-16 in one call. UTF-8 text never gives more UTF-16 units than it has
+// bytes (up to three bytes give one unit, four give two), so a string of the byte count has room
+// for any result and is then cut to the units written. Empty text, or a conversion that fails,
+// gives an empty string.
 std::u16string Utf16(const std::string& text) {
     const int length = int(text.size());
     if (length == 0)
         return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::u16string out(size_t(n > 0 ? n : 0), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
+    std::u16string out(text.size(), u'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), length);
+    out.resize(size_t(n > 0 ? n : 0));
     return out;
 }
 
@@ -57,6 +60,8 @@
     name_ = KvWString(wide.data(), uint32_t(wide.size()));
     if (std::string why = ReadSettings(); !why.empty())
         return why;
+    // After ReadSettings, which has freed its driver object: the builder restores a model of its
+    // own, and the two need not be in memory together.
     return FindBuilder();
 }
 
@@ -69,7 +74,8 @@
     return {};
 }
 
-// The settings an application gets from the printer: its current settings.
+// The settings an application gets from the printer: its current settings. The driver object is
+// needed for this step alone.
 std::string HostPrinter::ReadSettings() {
     GDriverServer* server = GDriverServer::Instance();
     DWORD cookie = 0;
@@ -83,6 +89,9 @@
     if (!settings_)
         delete current;
     server->Release(cookie);
+    // Release parks the object for a next Lookup, which this class never makes; the builder comes
+    // from the device table and cannot use it. Delete it now, with the model it restored.
+    server->FlushCaches();
     if (!settings_)
         return "the printer has no settings";
     return {};
